The material library tests only load through the list's first use. They never check what loading a script by its path returns, that its entries join a list that already has some, or that a failed script leaves the earlier entries in place. Clearing the list is also used without being checked, so a broken clear after a good, missing or half-read library would not be reported by name. Please cover these cases, including the script errors loaded by path, and check the "Error" title of the box wherever a script error or a bad entry is tested. Keep every existing check.

The loader has two ways in. A caller can ask for the list, which loads the configured library when the list is empty and no load has failed, or it can pass a script path to loadMaterialsList, which appends and answers with a bool. The tests only use the first way, so the bool and the appending have no check of their own.

The second gap is clearMaterialsList. The loop over script errors calls it between cases, because a remembered failure would otherwise block the next one. If clearing stopped working, that loop would fail with a confusing message about a missing box. A test that changes the library, sees the old content, clears and sees the new content points straight at the cause.

The contract I rely on is the one materials_list.h states: loadMaterialsList returns false after the message box on the first error, and what it appended before the error stays. The same header says that a failed load shows its error in a box titled "Error". I expect only what follows from those statements or from checks that already pass.

There is one question I deliberately leave alone. The header does not settle whether a failed call by path, made on an empty list, also stops the next use from loading the configured library. A check either way would be a guess, so the new failure test starts from a list that already holds an entry. Its result is then the same whichever way the failure is remembered.

Two tests build their expectation by running the real interpreter over pairs(materials), each with its own copy of the loop text. A third test now needs the same thing, so I turn MaterialsList from an alias of PellmarkTest into a fixture derived from it and put the shared parts there. Free functions would be the smaller step, but runRealLua and boxes are protected members of PellmarkTest, so a derived fixture is the natural home. The class has to follow the lines helper, which it calls.

traversalKeys runs the given script and returns the keys in the interpreter's order. The traversal test passes it a dofile call on the library file, and the bad-entry tests pass the script text itself. The loop now follows a newline instead of a space, which makes no difference to Lua.

keysBeforeBad collects the keys up to "bad". For the script with a, b, bad, c and d, the order belongs to the interpreter. If it yields a, b, bad, c, d, the expected names are a and b, and if it yields bad first, the expected list is empty. The present loop quietly accepts output that has no "bad" in it, for example when the interpreter cannot run. The helper reports a failure in that case, because the expectation would then rest on nothing.

onlyBoxText takes the recorded boxes, expects exactly one, checks that its caption is "Error" and returns the text as UTF-8. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the count is wrong. The count is therefore still checked, and the caller's comparison fails as well without reading shown[0] from an empty vector. I do not check the icon flags there, since I only know them for the missing-file box, and that test keeps its own check.

For appending, the example is a configured library with one entry, base, followed by two scripts loaded by path: one defines extra and the other defines base again. The names must be base, extra, base, and findMaterial("base") must return the address of element 0. Each script has a single entry, so no traversal order comes into play. The repeated name shows that loading by path neither replaces nor merges an earlier entry.

A script loaded by path before the first use matters too. With no materials.lua present, loading a script that defines extra leaves a list that is not empty, so asking for the list must return extra and show no box. An empty script is the counterpart: it succeeds, yet it leaves nothing in the list, so the next use still reads the configured library. Both cases fit in one test, with a clear between them.

The failure test starts from base and first names a file that does not exist. The call must return false, the box must name that path in both places of its text, and the list must still be just base. Then a script with e, f, bad and g is loaded. The expected names are base followed by whatever the interpreter yields before bad, which covers both halves of the promise: earlier entries stay, and so does the part read before the error.

In the loop over script errors I load each script by its path first, then clear, then go through getMaterialsList as before. Both routes must show the same text. With this order, the comment about the remembered failure still describes the call to getMaterialsList that comes just before the final clear, so it stays true.

The two existing failure tests gain an ending. In the missing-file test the library is already in place by the end and is still ignored, so clearing there must make "default" findable and give the six entries. In the bad-entry test the present lines stop after the box. The new lines write a library with only mended, expect the old names and no further box, then clear and expect mended.

The remaining risk is in the paths. The scripts loaded by path use what config.write and config.path return, which is the drive form with a backslash, while the configured library path ends in a forward slash and the file name. That path begins with the drive form of the cfg folder, so backslashes already pass through the loader and its messages, and I expect no difference. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * failures are reported. Several tests run the real Lua interpreter through runRealLua to get the
  * expected key order or to check that the produced texts parse. Failures show one message box,
  * read back through boxes(). A failed load is remembered until clearMaterialsList, while an empty
- * library is read again at its next use.
+ * library is read again at its next use. loadMaterialsList is also called directly, to check its
+ * result and that it appends to what the list holds.
  */
 #include "materials_list.h"
 
@@ -18,8 +19,6 @@
 #include "win32/message_box.h"
 
 namespace {
-
-using MaterialsList = PellmarkTest;
 
 std::vector<std::string> names(const std::vector<MaterialDesc>& list) {
     std::vector<std::string> out;
@@ -46,15 +45,44 @@
     throw std::runtime_error("no material with shader " + shader);
 }
 
+class MaterialsList : public PellmarkTest {
+protected:
+    // Runs `script` in the real interpreter and gives the keys of "materials" in the order of pairs().
+    std::vector<std::string> traversalKeys(const std::string& script) {
+        return lines(runRealLua(script + "\nfor k in pairs(materials) do print(k) end"));
+    }
+
+    // The keys that come before "bad", which are the entries a load of `script` reads before it stops.
+    std::vector<std::string> keysBeforeBad(const std::string& script) {
+        std::vector<std::string> before;
+        for (const std::string& key : traversalKeys(script)) {
+            if (key == "bad")
+                return before;
+            before.push_back(key);
+        }
+        ADD_FAILURE() << "the interpreter listed no key \"bad\"";
+        return before;
+    }
+
+    // Takes the boxes shown since the last look, expects one titled "Error" and returns its text.
+    static std::string onlyBoxText() {
+        const auto shown = boxes();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return "";
+        EXPECT_EQ(shown[0].caption, u"Error");
+        return wide_to_utf8(shown[0].text.c_str());
+    }
+};
+
 // The list follows the interpreter's own traversal of "materials"; "metal" is listed as "default" and the number
 // key is left out.
 TEST_F(MaterialsList, FollowsTheTraversalOrderOfTheRealInterpreter) {
     useLibrary();
     std::vector<std::string> expected;
-    // pairs() here gives the interpreter's own order, which the loader must match. The number key
-    // "1" is not listed, and "metal" is renamed "default" by the legacy mapping.
-    for (const std::string& key : lines(runRealLua("dofile([[" + config.posix("cfg/materials.lua") +
-                                                   "]]) for k in pairs(materials) do print(k) end")))
+    // The loader must match the interpreter's own order. The number key "1" is not listed, and
+    // "metal" is renamed "default" by the legacy mapping.
+    for (const std::string& key : traversalKeys("dofile([[" + config.posix("cfg/materials.lua") + "]])"))
         if (key != "1")
             expected.push_back(key == "metal" ? "default" : key);
     ASSERT_EQ(expected.size(), 6u);
@@ -190,6 +218,12 @@
     EXPECT_FALSE(findMaterial("default"));
     EXPECT_TRUE(getMaterialsList().empty());
     EXPECT_TRUE(boxes().empty());
+
+    // Clearing forgets the failure, so the library is read now.
+    clearMaterialsList();
+    EXPECT_TRUE(findMaterial("default"));
+    EXPECT_EQ(getMaterialsList().size(), 6u);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(MaterialsList, ALibraryWithoutMaterialsIsReadAgainAtTheNextUse) {
@@ -199,6 +233,63 @@
     useLibrary("materials = { late = {} }");
     EXPECT_EQ(names(getMaterialsList()), std::vector<std::string>{"late"});
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MaterialsList, ALoadedLibraryIsKeptUntilItIsCleared) {
+    useLibrary("materials = { old = {} }");
+    EXPECT_EQ(names(getMaterialsList()), std::vector<std::string>{"old"});
+    // A changed file alone has no effect on a list that is already loaded.
+    useLibrary("materials = { new = {} }");
+    EXPECT_EQ(names(getMaterialsList()), std::vector<std::string>{"old"});
+    EXPECT_FALSE(findMaterial("new"));
+
+    clearMaterialsList();
+    EXPECT_EQ(names(getMaterialsList()), std::vector<std::string>{"new"});
+    EXPECT_FALSE(findMaterial("old"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MaterialsList, AScriptLoadedByPathAppendsToTheList) {
+    useLibrary("materials = { base = {} }");
+    ASSERT_EQ(names(getMaterialsList()), std::vector<std::string>{"base"});
+    EXPECT_TRUE(loadMaterialsList(config.write("extra.lua", "materials = { extra = {} }")));
+    EXPECT_TRUE(loadMaterialsList(config.write("again.lua", "materials = { base = {} }")));
+    // A repeated name is appended too, and lookup still gives the earlier entry.
+    ASSERT_EQ(names(getMaterialsList()), (std::vector<std::string>{"base", "extra", "base"}));
+    EXPECT_EQ(findMaterial("base"), &getMaterialsList()[0]);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MaterialsList, AScriptLoadedBeforeTheFirstUseTakesTheLibrarysPlace) {
+    // There is no library file, but the list is not empty, so its first use loads nothing.
+    EXPECT_TRUE(loadMaterialsList(config.write("extra.lua", "materials = { extra = {} }")));
+    EXPECT_EQ(names(getMaterialsList()), std::vector<std::string>{"extra"});
+
+    // A script without materials succeeds and leaves the list empty, so the library is still read.
+    clearMaterialsList();
+    useLibrary("materials = { base = {} }");
+    EXPECT_TRUE(loadMaterialsList(config.write("empty.lua", "materials = {}")));
+    EXPECT_EQ(names(getMaterialsList()), std::vector<std::string>{"base"});
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MaterialsList, AScriptThatFailsKeepsWhatTheListHeld) {
+    useLibrary("materials = { base = {} }");
+    std::vector<std::string> expected{"base"};
+    ASSERT_EQ(names(getMaterialsList()), expected);
+
+    const std::string missing = config.path("missing.lua");
+    EXPECT_FALSE(loadMaterialsList(missing));
+    EXPECT_EQ(onlyBoxText(), "Can't load file: " + missing + ". Reason: no file '" + missing + "'");
+    EXPECT_EQ(names(getMaterialsList()), expected);
+
+    // The entries read before the error are appended and stay as well.
+    const std::string script = "materials = { e = {}, f = {}, bad = 5, g = {} }";
+    for (const std::string& key : keysBeforeBad(script))
+        expected.push_back(key);
+    EXPECT_FALSE(loadMaterialsList(config.write("partial.lua", script)));
+    EXPECT_EQ(onlyBoxText(), "Can't parse material: bad");
+    EXPECT_EQ(names(getMaterialsList()), expected);
 }
 
 TEST_F(MaterialsList, ScriptErrorsStopTheLoadWithTheirMessage) {
@@ -227,10 +318,12 @@
         // messages.
         for (std::size_t at; (at = expected.find('%')) != std::string::npos;)
             expected.replace(at, 1, libraryPath());
+        // Loaded by its path or at the list's first use, the script fails with the same message.
+        EXPECT_FALSE(loadMaterialsList(libraryPath()));
+        EXPECT_EQ(onlyBoxText(), expected);
+        clearMaterialsList();
         EXPECT_TRUE(getMaterialsList().empty());
-        const auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(wide_to_utf8(shown[0].text.c_str()), expected);
+        EXPECT_EQ(onlyBoxText(), expected);
         // Without clearing, the remembered failure would stop the next case from loading at all.
         clearMaterialsList();
     }
@@ -240,18 +333,18 @@
 TEST_F(MaterialsList, AnEntryThatIsNoTableEndsTheLoad) {
     const std::string script = "materials = { a = {}, b = {}, bad = 5, c = {}, d = {} }";
     useLibrary(script);
-    std::vector<std::string> before;
     // The expected entries are the keys the real interpreter yields before "bad", because the
     // loader reads in that same order.
-    for (const std::string& key : lines(runRealLua(script + "\nfor k in pairs(materials) do print(k) end"))) {
-        if (key == "bad")
-            break;
-        before.push_back(key);
-    }
+    const std::vector<std::string> before = keysBeforeBad(script);
     EXPECT_EQ(names(getMaterialsList()), before);
-    const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, u"Can't parse material: bad");
+    EXPECT_EQ(onlyBoxText(), "Can't parse material: bad");
+
+    // The partial list stands, without another load or box, until it is cleared.
+    useLibrary("materials = { mended = {} }");
+    EXPECT_EQ(names(getMaterialsList()), before);
+    EXPECT_TRUE(boxes().empty());
+    clearMaterialsList();
+    EXPECT_EQ(names(getMaterialsList()), std::vector<std::string>{"mended"});
 }
 
 }  // namespace
